Launch options are applied in an order that sets them against each other. With `--language`, messages about the last rules or about imported preset files are still worded in the language used before. A run with `--demo` or `--list` first restores the last rules, and can then show a message about rules that the window has already replaced. Giving `--demo` and `--list` together aims the pair-list editor at a rule that is gone.

Such messages should use the language of the run. Last rules should not be restored when an option brings its own. Both options together should show the demo rules with the editor over their Replace rule.

The constructor of `AppModel` restores the last rules first, when the environment and the settings ask for it, and takes the launch arguments only at its very end. It then parses them, decides about the welcome window and calls `applyLaunchOptions`. Everything a launch option says therefore arrives after the restore, even where it should have influenced the restore.

The language shows this most clearly. Inside `applyLaunchOptions`, `presets_.importPresets(presetFiles)` runs before the block that calls `settings_->overrideLanguage(*language)`. `restoreLastRules()` runs earlier still. Both can probably leave a message in `presets_`, and `WindowPresets` keeps that message as a finished string. `Localizer` looks a text up in the language that is current at that moment, so a later override does not reword a message that already exists.

Take a run with `--language=de` and a preset file that cannot be imported, on a desktop whose setting is English. Under the present lines the import runs while English is current, so its failure is worded in English, and only afterwards does the interface switch to German. Under the new lines German is in use before the import begins, and the same failure is looked up in German. If the German catalogue lacks that text, the lookup falls back to English, which is the normal behaviour of `Localizer`.

The second conflict concerns the rules. Both `--list` and `--demo` end in `rules_.setRules(...)`, which replaces whatever the restore has just put there. The restored list is thus never useful in such a run. What may survive is a message from the restore, which then speaks of the last rules or the default rule while the window shows the sample rules.

The third conflict is between those two options. The `--list` block makes one Replace entry, sets it as the whole list and schedules `setListEditingRule(id)` with the id of that entry. The `--demo` block comes later in the same function and sets four other entries. When the zero-delay timer fires, the id belongs to an entry that `rules_` no longer holds, and `listRows` has nothing to return for an unknown id. The editor probably opens empty or not at all.

All three have the same cause: the options are handled one after another as if they were independent. I want the constructor to know the options before it restores anything, and the rules of a run to be chosen once. So I take the options into a local `launch` right after the signals are wired, override the appearance and the language at once, and leave the rest to `applyLaunchOptions` where it already happens.

Simply moving the language block to the top of `applyLaunchOptions` would be smaller, but it would fix only the imported presets, because the restore has already run by then. Moving the whole call above the restore would be worse: the restored rules would then replace the sample rules. Splitting the work into an early part for the settings and a late part for the window's contents avoids both problems.

I could also have messages translated again whenever the language changes. That would mean keeping keys and arguments instead of text in `WindowPresets`, which is a much wider change for a case that correct ordering already solves.

The new steps can be free functions in the unnamed namespace, because none of them needs the private state of `AppModel`. `takeLaunchOptions` wraps taking and parsing, `overrideSettings` receives the settings and the options, and `launchRules` returns the entries of the run together with the id of their Replace rule. That keeps the class declaration as it is. Returning the id along with the entries is the important part, since the editor can then only be aimed at an entry of the list that was actually set.

For `--demo --list`, I let the demo decide the rules, as it does today, and let `--list` decide only whether the editor opens. The present lines end with the four demo entries and a timer holding the id of a fifth, discarded entry. The new lines end with the same four entries, and the timer holds the id of the second one, which comes from `RuleList::initial()` and replaces `IMG_` with `santa-cruz-`. With `--list` alone, the four sample pairs and the open editor stay as they are, and with `--demo` alone no editor is scheduled.

The early override has to come after the connection of `languageDidChange` to `scheduleReplan`, and it does, because I place it directly below that line. A changed language therefore still asks for a new plan. The request is only debounced there, so nothing is planned while the constructor is still running. An unknown language code is still ignored, because `AppLanguage::named` returns nothing for it.

Skipping the restore needs a condition of its own, since at that point I only need to know whether rules will come, and building them would create ids for nothing. `bringsRules` answers that from the two flags. The sample rules themselves are still set after `storeRulesSoon_` is connected, so they reach the settings in the same way as today. In later windows `launch` is empty, and the restore depends only on the environment and the setting, as before.

The welcome decision stays next to `applyLaunchOptions`, because `--welcome` may still turn the window on after the default has been computed. It reads `welcomeSeen()` and `opensSomething()`, and neither depends on the language or the appearance. The order of the zero-delay timers also stays: the preset manager for imported files, then the list editor, then the manager for `--presets`, then the confirmation sheet.

Tests can hand over arguments with `LaunchOptions::offer` before creating a model. One should offer `--language=de` with a broken preset file and compare `presetMessage()` with the German wording. Another should store an unreadable rule list, start with `--demo` and `restoreLastRules` set, and expect the four demo entries and no message. A third should offer `--demo --list`, let the event loop run, and check that `listEditingRule()` equals the id of the second entry and that `listRows` returns rows for it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace morvane::app {
 namespace {
@@ -32,6 +34,69 @@
 // Long enough for a burst of keystrokes to be written once, short enough
 // that a crash takes little with it.
 constexpr int storeRulesDelayMs = 300;
+
+// What the process was started with, for its first model; nothing for every
+// later one.
+std::optional<LaunchOptions> takeLaunchOptions() {
+    const auto arguments = LaunchOptions::takeForFirstModel();
+    if (!arguments) {
+        return std::nullopt;
+    }
+    return LaunchOptions::parse(*arguments);
+}
+
+// The appearance and the language of this run only; a language that is not
+// known is ignored.
+void overrideSettings(AppSettings& settings, const LaunchOptions& options) {
+    if (options.appearance) {
+        settings.overrideAppearance(*options.appearance);
+    }
+    if (options.language) {
+        if (const auto language = AppLanguage::named(*options.language)) {
+            settings.overrideLanguage(*language);
+        }
+    }
+}
+
+// The rules a launch option starts the window with.
+struct LaunchRules {
+    std::vector<RuleEntry> entries;
+    Uuid pairListRule; // the Replace rule among them, for the pair-list editor
+};
+
+// "--demo": rules of four kinds, the last one switched off.
+LaunchRules demoRules() {
+    DateRule date;
+    date.format = "yyyy-MM-dd";
+    date.separator = "_";
+    const RuleEntry replace = RuleList::initial().entries().front();
+    return {{RuleEntry::make(date), replace,
+             RuleEntry::make(RuleEntry::defaultRule(RuleKind::letterCase), true, false),
+             RuleEntry::make(RuleEntry::defaultRule(RuleKind::counter), false, false)},
+            replace.id};
+}
+
+// "--list": one Replace rule with several pairs, one of them switched off.
+LaunchRules pairListRules() {
+    const RuleEntry replace = RuleEntry::make(ReplaceRule(
+        {{"IMG_", "santa-cruz-", true}, {"copy", "", true}, {"final", "v2", true}, {"zzz", "x", false}},
+        false));
+    return {{replace}, replace.id};
+}
+
+// Whether `launchRules` has rules for these options.
+bool bringsRules(const LaunchOptions& options) {
+    return options.demo || options.list;
+}
+
+// The one rule list of the launch options. With both options it is the
+// demo's, and "--list" opens the editor over the demo's Replace rule.
+std::optional<LaunchRules> launchRules(const LaunchOptions& options) {
+    if (!bringsRules(options)) {
+        return std::nullopt;
+    }
+    return options.demo ? demoRules() : pairListRules();
+}
 
 } // namespace
 
@@ -68,13 +133,23 @@
     // Rule summaries, kind titles and messages are in the interface language.
     connect(settings_, &AppSettings::languageDidChange, &preview_, &WindowPreview::scheduleReplan);
 
+    // Before anything is restored or opened: a message about that keeps the
+    // wording it was made with, so the language of this run comes first.
+    const auto launch = takeLaunchOptions();
+    if (launch) {
+        overrideSettings(*settings_, *launch);
+    }
+
     // A new window reads folders as the last choices made in any window;
     // from then on its choices are its own, and the next windows'.
     items_.setScanOptions(settings_->scanOptions());
     connect(&items_, &WindowItems::scanOptionsChanged, this,
             [this] { settings_->setScanOptions(items_.scanOptions()); });
 
-    if (environment.restoreLastRules && settings_->startWithLastRules()) {
+    // Rules of a launch option take the place of the last ones. Those are not
+    // even read then, as a message about them would not fit the rules shown.
+    const bool launchBringsRules = launch && bringsRules(*launch);
+    if (!launchBringsRules && environment.restoreLastRules && settings_->startWithLastRules()) {
         restoreLastRules();
     }
     storeRulesSoon_.setSingleShot(true);
@@ -82,10 +157,9 @@
     connect(&storeRulesSoon_, &QTimer::timeout, this, &AppModel::storeRules);
     connect(&rules_, &WindowRules::rulesChanged, &storeRulesSoon_, qOverload<>(&QTimer::start));
 
-    if (const auto arguments = LaunchOptions::takeForFirstModel()) {
-        const LaunchOptions options = LaunchOptions::parse(*arguments);
-        showWelcome_ = !settings_->welcomeSeen() && !options.opensSomething();
-        applyLaunchOptions(options);
+    if (launch) {
+        showWelcome_ = !settings_->welcomeSeen() && !launch->opensSomething();
+        applyLaunchOptions(*launch);
     }
 }
 
@@ -158,24 +232,16 @@
         presets_.importPresets(presetFiles);
         QTimer::singleShot(0, this, [this] { presets_.setShowPresetManager(true); });
     }
-    if (options.appearance) {
-        settings_->overrideAppearance(*options.appearance);
-    }
-    if (options.language) {
-        if (const auto language = AppLanguage::named(*options.language)) {
-            settings_->overrideLanguage(*language);
-        }
-    }
     if (options.settings) {
         setOpenSettingsAtLaunch(true);
     }
-    if (options.list) {
-        const RuleEntry entry = RuleEntry::make(ReplaceRule(
-            {{"IMG_", "santa-cruz-", true}, {"copy", "", true}, {"final", "v2", true}, {"zzz", "x", false}},
-            false));
-        rules_.setRules({entry});
-        // Once the window is up, so the pair-list editor opens over it.
-        QTimer::singleShot(0, this, [this, id = entry.id] { rules_.setListEditingRule(id); });
+    if (const auto launched = launchRules(options)) {
+        rules_.setRules(launched->entries);
+        if (options.list) {
+            // Once the window is up, so the pair-list editor opens over it.
+            QTimer::singleShot(0, this,
+                               [this, id = launched->pairListRule] { rules_.setListEditingRule(id); });
+        }
     }
     if (options.welcome) {
         setShowWelcome(true);
@@ -185,14 +251,6 @@
     }
     if (options.sheet) {
         QTimer::singleShot(0, this, [this] { batches_.openConfirmationOnceReady(); });
-    }
-    if (options.demo) {
-        DateRule date;
-        date.format = "yyyy-MM-dd";
-        date.separator = "_";
-        rules_.setRules({RuleEntry::make(date), RuleList::initial().entries().front(),
-                         RuleEntry::make(RuleEntry::defaultRule(RuleKind::letterCase), true, false),
-                         RuleEntry::make(RuleEntry::defaultRule(RuleKind::counter), false, false)});
     }
 }
 
